With the pair flag (`e_pairBit`) set, the debug view shows only what the Box2D world itself reports. That doesn't tell you where two bodies touch, which way the contact normal points, or whether a contact has been switched off for the step. Touching sensors get no mark of their own either. With that flag set, please also mark the touch points and normal of each solid contact, with disabled contacts in a different colour, and the area where a touching sensor overlaps its partner. Drawing without the flag must stay as it is.

`onDebugDraw` pushes the model-view matrix, loads the transform, makes this object the world's debug drawer, calls `world->DebugDraw()` and pops the matrix. Whatever reaches the screen is therefore what the world chooses to report. For the pair flag, Box2D 2.4 probably reports one segment between the centres of the two fixtures' boxes for every entry in its contact list. Such a segment looks the same whether the shapes really touch or only their bounding boxes are close.

The missing information already exists in the world. Each `b2Contact` knows whether it is touching and whether it is enabled, and it holds a manifold with up to two points. `GetWorldManifold` turns that manifold into world coordinates and a unit normal. All that is missing is someone to read the contact list after the world has finished its own drawing.

I tie the new marks to `e_pairBit`, because it is the Box2D flag that concerns contacts. A separate switch would need a new public setter, and a caller who asks for pairs is already asking about contacts. The consequence is that anyone who sets this flag today sees additional marks. Without the flag, the new condition in `onDebugDraw` is false and the function does exactly what it does now.

The call goes between `world->DebugDraw()` and `popMatrix`. It has to come before the pop, because otherwise the marks would be drawn under the previous model-view matrix and land in the wrong place. It comes after the world's drawing so that the fills of solid shapes don't cover the points and arrows.

The helpers are free functions in the anonymous namespace that take a `GLESDebugDraw&`. They need only the public drawing methods, so they require no new members. Going through `DrawPoint`, `DrawSegment` and `DrawAABB` also means that the marks are positioned with the same ratio as the shapes, and that I add no GL calls of my own. I considered a `b2ContactListener` that records points as they arise, but a world has only one listener, and the game probably needs it.

`drawContacts` skips every contact that is not touching. Those entries are only candidates from the broad phase, and a mark on them would suggest a collision that isn't there. For a touching contact the manifold's `pointCount` decides the rest: a positive count means a solid contact, while a count of zero on a touching contact means that a sensor is involved, since Box2D evaluates no manifold for sensors.

For a solid contact I draw one point per manifold point and a single arrow for the normal. The normal is shared by the whole manifold, so an arrow at each point would only repeat it. The arrow starts at the middle of the first and last points. With one point, both operands are the same point and the middle is that point itself, so this case needs no separate branch.

The normal needs an arrowhead because its direction carries information: Box2D points it from fixture A towards fixture B. A plain line would hide that. `drawArrow` takes a quarter turn of the direction with `b2Cross(1.0f, direction)` and places the two head strokes symmetrically about the shaft. The shaft is 0.3 physics units, so like the 0.4 unit axes it grows with the ratio, while the contact points keep a fixed size of 5 pixels.

As an example, take a box resting on the ground with manifold points (1, 1) and (3, 1) and normal (0, 1). At present nothing marks either point. With the new lines, points appear at (1, 1) and (3, 1), and the arrow runs from the middle, (2, 1), to (2, 1.3). Its head strokes end at about (1.925, 1.225) and (2.075, 1.225). At ratio 32 the shaft is 9.6 points long.

Disabled contacts deserve their own colour. A one-way platform typically calls `SetEnabled(false)` in `PreSolve`, and the contact then still has points and a normal although the solver ignores it. Seeing that is often the reason for turning the view on, so I draw it in magenta, against orange for an enabled contact. Leaving disabled contacts out would make them look like pairs that don't touch.

A touching sensor has no points, so I outline the intersection of the two fixtures' bounding boxes instead. For boxes (0, 0) to (4, 2) and (3, 1) to (5, 3), that gives an outline from (3, 1) to (4, 2). It is an approximation, since Box2D may enlarge these boxes, but it shows which sensor has fired and roughly where. Computing the exact overlap of two arbitrary shapes would be far too much work for a debug view.

There is one awkward case with sensors. The touching flag dates from the last collision pass, whereas a fixture's box can change afterwards, for example through `SetTransform`. The two boxes may then no longer overlap, and taking the larger lower bound and the smaller upper bound would give an inverted rectangle. `drawSensorOverlap` therefore checks `b2TestOverlap` first and draws nothing in that case. Solid contacts have a milder form of the same lag: `GetWorldManifold` applies the current transforms to the stored manifold, so points can sit slightly off the surface, which is acceptable here.

Each mark is its own draw call. A contact with two points costs two points and three segments, so five draws, provided that each of those methods submits once. For a debug view behind a flag that seems fine, and gathering them into arrays would need access to the private drawing functions. The only new headers are Box2D's own for contacts and fixtures, and the comment at the top of the file has to mention the second source of drawing, because the world's callbacks are no longer the whole story.

A test should step a small world until a box rests on the ground, then draw it with and without `e_pairBit`. With the flag, an orange pixel should appear at a manifold point, and without it none should. Three further cases are worth pinning down: a contact disabled in `PreSolve` is magenta, a touching sensor gets the yellow outline, and two fixtures whose boxes overlap without touching get no contact mark. Checking that the model-view matrix is the same before and after `onDebugDraw` would guard the position of the new call.

@@ -4,10 +4,16 @@
  * shape first goes through prepare(), which sets program, matrices, colour and blending, and then
  * drawArrays(), which scales and submits the points. That order matters, because drawArrays() sets
  * none of that state itself.
+ *
+ * With e_pairBit set, the world's contacts are drawn as well, after everything the world reports:
+ * the points and the normal of solid contacts, and the overlap of touching sensors. These marks
+ * use the same Draw methods as the world does.
  */
 #include "components/GLESDebugDraw.h"
 
 #include <GLES2/gl2.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
@@ -30,8 +36,72 @@
 constexpr float kAxisLength = 0.4f;
 constexpr float kParticleSizeFactor = 8.0f;
 
+// Contact marks: the point size is in pixels, the normal's length in physics units, and each side
+// of the arrowhead reaches back and out by this part of the length.
+constexpr float kContactPointSize = 5.0f;
+constexpr float kContactNormalLength = 0.3f;
+constexpr float kArrowHeadFactor = 0.25f;
+
+// Orange for contacts that the solver handles, magenta for those switched off with
+// SetEnabled(false), yellow for sensors.
+const b2Color kContactColor(1.0f, 0.6f, 0.1f);
+const b2Color kDisabledContactColor(0.8f, 0.2f, 0.8f);
+const b2Color kSensorColor(1.0f, 1.0f, 0.2f);
+
 engine::Renderer* currentRenderer() {
     return engine::Director::getInstance()->getRenderer();
+}
+
+// An arrow from `tail` along the unit vector `direction`, `length` physics units long.
+void drawArrow(GLESDebugDraw& draw, const b2Vec2& tail, const b2Vec2& direction, float length,
+               const b2Color& color) {
+    const float headSize = kArrowHeadFactor * length;
+    const b2Vec2 tip = tail + length * direction;
+    const b2Vec2 back = tip - headSize * direction;
+    // The cross product with 1 turns the direction a quarter counter-clockwise.
+    const b2Vec2 side = headSize * b2Cross(1.0f, direction);
+    draw.DrawSegment(tail, tip, color);
+    draw.DrawSegment(tip, back + side, color);
+    draw.DrawSegment(tip, back - side, color);
+}
+
+// The points of a contact whose manifold has at least one, and its normal, which Box2D points from
+// fixture A to fixture B.
+void drawContactPoints(GLESDebugDraw& draw, const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const int32 count = contact.GetManifold()->pointCount;
+    const b2Color& color = contact.IsEnabled() ? kContactColor : kDisabledContactColor;
+    for (int32 i = 0; i < count; ++i) draw.DrawPoint(manifold.points[i], kContactPointSize, color);
+    // The points share one normal, so one arrow is enough. With a single point, first and last are
+    // the same and the arrow starts there.
+    const b2Vec2 middle = 0.5f * (manifold.points[0] + manifold.points[count - 1]);
+    drawArrow(draw, middle, manifold.normal, kContactNormalLength, color);
+}
+
+// Sensors have no contact points, so the common part of the two bounding boxes stands in for them.
+void drawSensorOverlap(GLESDebugDraw& draw, const b2Contact& contact) {
+    const b2AABB& a = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA());
+    const b2AABB& b = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB());
+    // A body moved since the last step can leave the contact marked as touching although the boxes
+    // are already apart; their common part would then be inside out.
+    if (!b2TestOverlap(a, b)) return;
+    b2AABB overlap;
+    overlap.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+    overlap.upperBound = b2Min(a.upperBound, b.upperBound);
+    draw.DrawAABB(&overlap, kSensorColor);
+}
+
+void drawContacts(GLESDebugDraw& draw, const b2World& world) {
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // The list also holds pairs that are merely close to each other.
+        if (!contact->IsTouching()) continue;
+        if (contact->GetManifold()->pointCount > 0) {
+            drawContactPoints(draw, *contact);
+        } else {
+            drawSensorOverlap(draw, *contact);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +134,9 @@
     // in between.
     world->SetDebugDraw(this);
     world->DebugDraw();
+    // After the world's own drawing, so that no fill covers the marks, and before the pop, because
+    // they need the same matrix.
+    if (GetFlags() & e_pairBit) drawContacts(*this, *world);
     renderer->popMatrix(MatrixStack::ModelView);
 }
 
